The schema test compares table names, index names with their uniqueness, and foreign keys, but it leaves out part of what those names stand for. A changed primary key goes unnoticed, as does an index built on a column other than the one in its name, or a key or index on a column its table does not declare. Column lists are compared for the users table only. Please have the test cover primary keys, tie every index and key to declared columns of its table, and compare the columns of user_open_ids, user_folds and post_labels. A mapping mistake should fail here, not in a migration.

The SchemaNames test walks SchemaTables() and turns each table into text. The table name goes into tables, each index goes into indexes as its name plus " unique" where that applies, and each foreign key goes into fks with its column, its target and its actions. After the loop the test compares the columns of the users table. The exact lists are a good snapshot, but they record only what is written into the text, and some parts of TableDef never get there.

The primary key is the first such part. Nothing in the loop reads primary_key, so a wrong key changes none of the compared lists. This matters most for post_labels, where the two ids together form the key and keep the same pair from being stored twice. If that key shrank to post_id alone, a post could carry only one label, yet tables, indexes and fks would all stay as they are. With the key written as text, the entry would read "post_labels(post_id)" where the test expects "post_labels(post_id,label_id)", and the comparison would fail.

The second part is the column of an index. IndexDef holds a name and a column separately, and the loop pushes only the name and the uniqueness. Take an index on user_open_ids that is named idx_user_open_ids_issuer but has sub as its column. The present line yields "idx_user_open_ids_issuer", exactly the text of a correct index. If I also compare the name with IndexName(t->name, i.column), the right-hand side becomes "idx_user_open_ids_sub" and the mistake shows.

I could instead write the column into every index text, as the foreign keys already do. That would touch every entry of a long expected list and repeat in each one what the name already says. The naming rule makes the name a function of table and column, so one comparison inside the loop ties the two together, and the literal list stays as it is. The literals still pin the rule itself, because a changed rule alters the name and then fails against the list.

The third gap is whether a named column exists at all. A foreign key text such as "fk_posts_user user_id->users.id" shows the column, but it does not show that posts declares a user_id. I know from MakeMapping that a belongs-to declaration adds only the constraint, so the member that holds the key has to be declared as a field separately. Forgetting it would leave a constraint on a column that the table lacks. TableDef already offers HasColumn, so I ask it for the column of each foreign key, of each index and of each part of a primary key.

These checks sit inside a loop over many tables, so a bare failure would not say which table it belongs to. SCOPED_TRACE(t->name) at the top of the loop body solves that, and streaming the column after EXPECT_TRUE names the missing one. I use EXPECT rather than ASSERT in the loop so that one run reports every inconsistent entry and the list comparisons still happen afterwards.

For the expected primary keys I write one entry per table in the same order as the table list, in the form "users(id)". Joining the columns with a comma keeps their order significant. That order is worth pinning for the join table, since the key's index begins with the first column and so serves lookups by post_id. The record tables are all keyed by id, because MakeMapping sets that key for each of them, and the join table takes the id of its own record first and then that of the referenced one.

The column comparison at the end covers users only. I want user_open_ids and user_folds beside it because both are short and start their own columns with user_id, which comes from a member ending in an initialism. UserOpenID also has a User relation next to UserID, and the expected list of seven columns shows that the relation adds none. Each further record needs the same collecting loop, so a small local lambda, columns_of, takes it over. The users comparison keeps its expected values.

The join table needs slightly different handling, because no record type of its own stands behind it. It hangs off the mapping of Post in join_tables. I assert that there is exactly one entry before calling front(), since front() on an empty vector is undefined behaviour and a fatal assertion is right there. Its columns should be just post_id and label_id, with none of the shared ones that lead the record tables.

I leave out column lists for the remaining tables, as four comparisons already cover the plain, relation and join forms. The file also uses std::string and std::vector directly, and with more of both it should include their headers itself instead of relying on others to bring them in. No production code is involved, and every expected value follows from the mapping rules and from the index and key lists that the test already holds, so the new checks should pass against the present schema.

@@ -8,6 +8,9 @@
 #include "persistence/naming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "persistence/record_mappings.hpp"
 
@@ -105,23 +108,39 @@
   EXPECT_EQ(JoinColumnName("Post", "id"), "post_id");
 }
 
-// The whole schema as the rules derive it: tables in migration order, every index and every
-// foreign key by name.
+// The whole schema as the rules derive it: tables in migration order, every primary key by its
+// columns, every index and every foreign key by name.
 TEST(NamingTest, SchemaNames) {
   std::vector<std::string> tables;
+  std::vector<std::string> primary_keys;
   std::vector<std::string> indexes;
   std::vector<std::string> fks;
   for (const TableDef* t : SchemaTables()) {
+    // Names the table in a failure of the checks inside this loop.
+    SCOPED_TRACE(t->name);
     tables.push_back(t->name);
-    // Uniqueness is added to the text, so an index that loses or gains it fails the comparison
-    // even if its name stays the same.
-    for (const auto& i : t->indexes) indexes.push_back(i.name + (i.unique ? " unique" : ""));
+    std::string key;
+    for (const auto& column : t->primary_key) {
+      EXPECT_TRUE(t->HasColumn(column)) << column;
+      key += (key.empty() ? "" : ",") + column;
+    }
+    primary_keys.push_back(t->name + "(" + key + ")");
+    for (const auto& i : t->indexes) {
+      // The text holds only the name, so the column behind it is checked here.
+      EXPECT_EQ(i.name, IndexName(t->name, i.column));
+      EXPECT_TRUE(t->HasColumn(i.column)) << i.column;
+      // Uniqueness is added to the text, so an index that loses or gains it fails the comparison
+      // even if its name stays the same.
+      indexes.push_back(i.name + (i.unique ? " unique" : ""));
+    }
     for (const auto& f : t->foreign_keys) {
       // Actions appear only where they are set: a plain key reads "fk_posts_user
       // user_id->users.id", while those of post_labels carry the "del" and "upd" parts.
       fks.push_back(f.name + " " + f.column + "->" + f.ref_table + "." + f.ref_column +
                     (f.on_delete.empty() ? "" : " del " + f.on_delete) +
                     (f.on_update.empty() ? "" : " upd " + f.on_update));
+      // A relation adds only the constraint; its column has to be declared as a field as well.
+      EXPECT_TRUE(t->HasColumn(f.column)) << f.column;
     }
   }
   // The order is part of the check. A table with a foreign key has to follow the table it refers
@@ -163,14 +182,34 @@
                      "fk_post_labels_post post_id->posts.id del SET NULL upd CASCADE",
                      "fk_post_labels_label label_id->labels.id del SET NULL upd CASCADE",
                      "fk_user_open_ids_user user_id->users.id"}));
+  // A record table is keyed by its id. The join table is keyed by both of its columns, so the same
+  // pair of post and label can be stored only once.
+  EXPECT_EQ(primary_keys,
+            (std::vector<std::string>{"users(id)", "comments(id)", "labels(id)", "oidc_configs(id)",
+                                      "posts(id)", "post_labels(post_id,label_id)", "sessions(id)",
+                                      "user_open_ids(id)", "audit_events(id)", "user_folds(id)"}));
+  const auto columns_of = [](const TableDef& table) {
+    std::vector<std::string> names;
+    for (const auto& c : table.columns) names.push_back(c.name);
+    return names;
+  };
   // The four shared columns come first, then the record's own in declared order. The migration
   // test expects the same sequence from a freshly created table.
-  const auto& users = RecordTraits<model::User>::Get().table;
-  std::vector<std::string> columns;
-  for (const auto& c : users.columns) columns.push_back(c.name);
+  const auto columns = columns_of(RecordTraits<model::User>::Get().table);
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "created_at", "updated_at", "deleted_at",
                                                "username", "nickname", "avatar_url", "email",
                                                "gender", "role", "password"}));
+  // UserID gives user_id, while the relation User beside it gives no column of its own.
+  EXPECT_EQ(columns_of(RecordTraits<model::UserOpenID>::Get().table),
+            (std::vector<std::string>{"id", "created_at", "updated_at", "deleted_at", "user_id",
+                                      "issuer", "sub"}));
+  EXPECT_EQ(columns_of(RecordTraits<model::UserFold>::Get().table),
+            (std::vector<std::string>{"id", "created_at", "updated_at", "deleted_at", "user_id",
+                                      "username_fold", "email_fold"}));
+  // A join table has none of the shared columns, only the two that point at the linked records.
+  const auto& joins = RecordTraits<model::Post>::Get().join_tables;
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(columns_of(joins.front()), (std::vector<std::string>{"post_id", "label_id"}));
 }
 
 }  // namespace
